When a figure or line test on the noisy picture fails, it reports only that two pictures are unequal. It should say how many pixels differ, where they lie, and which colours were found and expected at the first one.

The brush, plain spray and pattern flood fill tests have a related gap: beyond the painted area they look at a single pixel or only at the spray's own colour, so other damage goes unseen. They should check that the rest of the picture is unchanged. The comparison needs tests of its own, and every existing check must stay.

The canvas tool tests work on a picture of noise so that any stray pixel shows. The figure tests and the line test use this well: they build the expected picture and require exact equality over the whole of it. The weakness is in what they report. `EXPECT_TRUE(picture() == finished(...))` hands the framework a plain bool, so a failure prints the expression, the fact that it is false, and at most the button name.

That is very little to work from. A leftover band edge, a figure one pixel too wide and a wrong fill colour all produce the same output. The position of the differing pixels is usually what separates these causes, and the comparison has already thrown it away by the time the message is written.

The second weakness concerns the tools that paint only part of the picture. The brush test checks three pixels on the strokes and one pixel off them, at (35, 60). The flood fill test checks the tiled inside and then one outside pixel, at (30, 25). The spray test checks that sprayed pixels lie strictly between 40 and 60 on both axes, but its comment says it tells them apart by their unusual colour, so a pixel damaged in some other colour would probably not be looked at.

Both needs have the same answer: a comparison that walks the two pictures, can leave out given areas, and describes what it finds. I write it as `samePicture`, returning `::testing::AssertionResult`. It then fits inside the `EXPECT_TRUE` calls that are already there, and the button name streamed after the figure checks still works.

I could instead call `EXPECT_EQ` on every pixel in a loop, as some tests do for small blocks. On a 120 by 100 picture a wrong fill would then print thousands of failures. A summary with the count, the first place and the enclosing box is short and still shows the shape of the damage. Putting the function in the shared test support would also be possible, but only these tests need it now, so it stays local.

The areas to leave out are a vector of `Rect`, empty by default. With no areas the function accepts exactly what the bitmap's equality accepts: the same size and the same pixels. The figure, click and line checks therefore keep their strictness and gain only the message. `Rect` is half-open and `contains` follows that rule, so an area covering columns 41 to 59 is written with 41 and 60.

Size has to be compared first. `pixel` returns -1 outside a bitmap, so a loop over one picture's size could miss extra rows or columns of the other. When the sizes differ, the message gives both sizes and no pixel is compared.

For the brush, the path runs from (10, 50) to (60, 50) and on to (60, 90), and a second stroke runs from (100, 10) to (100, 40). The pen is 5 wide, so paint should reach about 2 or 3 pixels from the path. I leave out a box around each segment with 5 pixels to spare on every side. The slack keeps the check from depending on how round caps are drawn, while a line joining the two strokes or a mark elsewhere would still fail.

For the spray, the existing bound already says which pixels may change, so the area is the square from 41 to 59 on both axes. The test needs a copy of the picture from just before the press, and taking it after the tool is chosen keeps the palette clicks out of the comparison. For the flood fill, the inside of the outline is columns 6 to 23 and rows 6 to 18. The picture the test starts from serves as the expected one, and this also covers the outline itself.

Take a flood fill that tiles the inside correctly but turns (2, 2) red. The present lines look at (30, 25), find white and pass. With the new check the test fails with "pixels that differ: 1; first at 2,2: RGB(255, 0, 0), not RGB(255, 255, 255); all within x 2 to 2, y 2 to 2".

Now take a click without a drag that leaves one inverted pixel at (40, 40). The present check does fail, but it says only that `picture() == before` is false. The new one fails on the same input and also gives the position 40,40 and the two colours, which points straight at the place of the press.

A checker that accepted everything would quietly weaken all the tests that use it, so it needs tests of its own. One pins the full message for two changed pixels on a white bitmap, (12, 5) and (7, 9). The scan goes row by row, so the first reported is (12, 5), while the box spans x 7 to 12 and y 5 to 9. The other covers the ignored areas, including a changed pixel just past an area's right edge and one just past its bottom edge, and the message for different sizes.

I leave the comparisons of the undo copy in `image2` as they are, such as the one at the end of the brush test. They ask whether the copy was taken at the right moment, and a yes or no answers most of that question. The painted picture is where the position of a difference matters.

Every existing pixel check stays, even where a new one overlaps it, because the named pixels document what each tool is meant to do. The one assumption I am adding about the program is that the brush, the plain spray and the fill paint nothing outside their own area. The existing checks and comments already say as much, only for fewer pixels.

@@ -131,7 +131,80 @@
 const FigureTool kFigures[] = {{"BitBtn2", 5},  {"BitBtn6", 6},   {"BitBtn7", 9},
                                {"BitBtn9", 10}, {"BitBtn10", 13}, {"BitBtn11", 14}};
 
+// A colour as the tests write it, for the failure messages.
+::testing::Message colourText(TColor c) {
+  return ::testing::Message() << "RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", "
+                              << ((c >> 16) & 0xFF) << ")";
+}
+
+// Whether `got` has the size and the pixels of `want`, leaving out the pixels inside the `ignored`
+// areas (right and bottom exclusive). A failure says how many pixels differ, where the first one
+// is, and which box holds them all.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want,
+                                       const std::vector<Rect>& ignored = {}) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << ", not "
+           << want.width() << " x " << want.height();
+  const auto isIgnored = [&ignored](int x, int y) {
+    for (const Rect& area : ignored)
+      if (area.contains(x, y)) return true;
+    return false;
+  };
+  int differing = 0;
+  Point first;
+  Rect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y) || isIgnored(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+      box = box.united(Rect::fromSize(x, y, 1, 1));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; first at " << first.x << "," << first.y
+         << ": " << colourText(got.pixel(first.x, first.y)) << ", not "
+         << colourText(want.pixel(first.x, first.y)) << "; all within x " << box.left << " to "
+         << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+}
+
 }  // namespace
+
+TEST(CanvasToolsSamePicture, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const Bitmap want(30, 20);
+  Bitmap got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.setPixel(12, 5, RGB(1, 2, 3));
+  got.setPixel(7, 9, clBlack);
+  const ::testing::AssertionResult result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  // The rows are read from the top, so (12,5) comes before (7,9); the box holds both.
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2; first at 12,5: RGB(1, 2, 3), not RGB(255, 255, 255); "
+               "all within x 7 to 12, y 5 to 9");
+}
+
+TEST(CanvasToolsSamePicture, OnlyTheIgnoredAreasAreLeftOut) {
+  const Bitmap want(30, 20);
+  Bitmap got = want;
+  got.setPixel(10, 10, clRed);
+  got.setPixel(20, 5, clBlue);
+  const Rect aroundRed{10, 10, 11, 11};
+  const Rect aroundBlue{20, 5, 21, 6};
+  EXPECT_TRUE(samePicture(got, want, {aroundRed, aroundBlue}));
+  // One area does not excuse a pixel that lies in the other.
+  EXPECT_FALSE(samePicture(got, want, {aroundRed}));
+  EXPECT_FALSE(samePicture(got, want, {aroundBlue}));
+  // The right and bottom edges are not part of an area.
+  EXPECT_FALSE(samePicture(got, want, {Rect{5, 5, 10, 15}, aroundBlue}));
+  EXPECT_FALSE(samePicture(got, want, {Rect{5, 5, 15, 10}, aroundBlue}));
+  // Pictures of different sizes are never the same, whatever is ignored.
+  const ::testing::AssertionResult sizes =
+      samePicture(Bitmap(30, 20), Bitmap(20, 30), {Rect{0, 0, 30, 30}});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 30 x 20, not 20 x 30");
+}
 
 TEST_F(CanvasTools, EveryFigureLeavesOnlyItselfAfterAWanderingDrag) {
   for (const FigureTool& t : kFigures) {
@@ -146,7 +219,7 @@
     const Bitmap before = picture();
     dragFigure({20, 15}, {80, 70}, {80, 70});
     // Exact equality over the whole noisy picture: no band pixel from any move may be left.
-    EXPECT_TRUE(picture() == finished(before, t.code, {20, 15}, {80, 70})) << t.button;
+    EXPECT_TRUE(samePicture(picture(), finished(before, t.code, {20, 15}, {80, 70}))) << t.button;
   }
 }
 
@@ -174,7 +247,7 @@
     const Bitmap before = picture();
     // The figure is drawn to the release point (60,50), not to the last move (90,80).
     dragFigure({30, 20}, {90, 80}, {60, 50});
-    EXPECT_TRUE(picture() == finished(before, t.code, {30, 20}, {60, 50})) << t.button;
+    EXPECT_TRUE(samePicture(picture(), finished(before, t.code, {30, 20}, {60, 50}))) << t.button;
   }
 }
 
@@ -185,7 +258,7 @@
   press(40, 40);
   release(40, 40);
   // An empty rectangle covers nothing, and no band was there to erase.
-  EXPECT_TRUE(picture() == before);
+  EXPECT_TRUE(samePicture(picture(), before));
   EXPECT_FALSE(main().StrokeOn);
   EXPECT_FALSE(main().MouseIsDown);
 }
@@ -218,6 +291,12 @@
   EXPECT_EQ(picture().pixel(60, 70), clYellow);
   EXPECT_EQ(picture().pixel(100, 20), clYellow);
   EXPECT_EQ(picture().pixel(35, 60), atChoice.pixel(35, 60));
+  // Away from the strokes the noise is untouched. Each area is one straight part of a stroke with
+  // 5 pixels to spare on every side, more than half the brush's width.
+  const Rect across{5, 45, 66, 56};
+  const Rect down{55, 45, 66, 96};
+  const Rect second{95, 5, 106, 46};
+  EXPECT_TRUE(samePicture(picture(), atChoice, {across, down, second}));
   // Both strokes fall under one undo: image2 still holds the picture from the moment the tool was
   // chosen.
   EXPECT_TRUE(main().image2->bitmap() == atChoice);
@@ -271,7 +350,7 @@
   want.canvas().moveTo(10, 10);
   want.canvas().lineTo(50, 60);
   // Only one line from press to release is left, with no trace of the rubber lines.
-  EXPECT_TRUE(picture() == want);
+  EXPECT_TRUE(samePicture(picture(), want));
 }
 
 TEST_F(CanvasTools, SprayBurstsStayInTheirSquare) {
@@ -283,6 +362,7 @@
   EXPECT_EQ(palette().LineWidth, 10);
   // An unusual colour, so sprayed pixels can be told from the noise.
   palette().ForeColor = RGB(1, 2, 3);
+  const Bitmap before = picture();
   press(50, 50);
   release(50, 50);
   int sprayed = 0;
@@ -296,6 +376,8 @@
       }
   // More than 50 pixels, so a burst landed at all.
   EXPECT_GT(sprayed, 50);
+  // Outside that square, 41 to 59 on both axes, no pixel of any colour has changed.
+  EXPECT_TRUE(samePicture(picture(), before, {Rect{41, 41, 60, 60}}));
 }
 
 TEST_F(CanvasTools, MixingSprayInvertsWhereItLands) {
@@ -332,6 +414,8 @@
           << x << "," << y;
   // Outside the outline the picture stays white.
   EXPECT_EQ(picture().pixel(30, 25), clWhite);
+  // The outline itself and everything around it are as they were before the fill.
+  EXPECT_TRUE(samePicture(picture(), start, {Rect{6, 6, 24, 19}}));
 }
 
 TEST_F(CanvasTools, SamplerTakesColoursFromThePicture) {
